RGB/I420 conversion breaks on very large pictures: once a row starts more than 2,147,483,647 bytes into a buffer, its computed position is wrong, although width, height and strides are valid. Both directions should place such rows correctly, with results for ordinary sizes unchanged.

Both conversions find a row by multiplying a row number by a row size, and both factors are int32_t. The product is therefore computed in 32 bits and only widened afterwards, when it is added to the pointer. The RGB side reaches the limit first, because iRowBytes is three times the width and the bottom-up order makes the very first output row use the largest offset. The Y, U and V offsets have the same weakness, only at larger sizes.

Take a 30000 by 30000 picture. iRowBytes is 90000, and output row 0 needs offset 29999 * 90000 = 2,699,910,000, which does not fit in int32_t. Signed overflow is undefined, and in practice the product probably wraps to -1,595,057,296, so the row is looked up in the wrong place. With a 64-bit iRowBytes the product is 2,699,910,000, as it should be. For 1920 by 1080 the largest RGB row offset is 1079 * 5760 = 6,215,040, and it is the same before and after.

I make iRowBytes an int64_t and widen aiWidth before multiplying it by 3. Every product with iRowBytes is then 64-bit, including the one for pOut in I420ToRgb, which needs no change of its own. For the planes I widen the stride inside each product; casting the finished product would be too late. A luma stride of 50000 at row 49999 already gives 2,499,950,000, so fixing the RGB side alone would only move the limit. Changing the parameter types would affect the callers for no gain, since each width, height and stride fits in int32_t on its own. int64_t comes from the same family of types the code already uses, so no include is needed.

The pixel arithmetic and the rounding stay as they are, so the output for ordinary sizes must stay byte for byte identical. Tests should keep pinning that with small pictures, including odd sizes and both directions. A direct test of the large case needs several gigabytes of memory, so it probably belongs in an optional run and not in the regular suite.

@@ -37,12 +37,14 @@
 void CColorTables::RgbToI420(const uint8_t* apRgb, int32_t aiWidth, int32_t aiHeight, uint8_t* apY, int32_t aiYStride,
                              uint8_t* apU, int32_t aiUStride, uint8_t* apV, int32_t aiVStride)
 {
-    const int32_t iRowBytes = aiWidth * 3;
+    // Row offsets are computed in 64 bits, here and for the planes: in a large picture they pass
+    // the range of int32_t even though the width, the height and the strides fit.
+    const int64_t iRowBytes = int64_t(aiWidth) * 3;
     // Output row r (top first) is input row height − 1 − r.
     auto pixel = [&](int32_t x, int32_t y) { return apRgb + (aiHeight - 1 - y) * iRowBytes + x * 3; };
     for (int32_t y = 0; y < aiHeight; ++y) {
         const uint8_t* pIn = pixel(0, y);
-        uint8_t* pOut = apY + y * aiYStride;
+        uint8_t* pOut = apY + y * int64_t(aiYStride);
         // The weights add up to 220, so white gives (220 * 255 >> 8) + 16 = 235 and no clamp is
         // needed.
         for (int32_t x = 0; x < aiWidth; ++x, pIn += 3)
@@ -68,8 +70,8 @@
                 b += q[2];
             }
             // Arithmetic shifts floor negative sums, as the engine always has.
-            apU[cy * aiUStride + cx] = uint8_t(((112 * b - 74 * g - 38 * r) >> 10) + 128);
-            apV[cy * aiVStride + cx] = uint8_t(((112 * r - 94 * g - 18 * b) >> 10) + 128);
+            apU[cy * int64_t(aiUStride) + cx] = uint8_t(((112 * b - 74 * g - 38 * r) >> 10) + 128);
+            apV[cy * int64_t(aiVStride) + cx] = uint8_t(((112 * r - 94 * g - 18 * b) >> 10) + 128);
         }
     }
 }
@@ -78,13 +80,14 @@
                              const uint8_t* apV, int32_t aiVStride, int32_t aiWidth, int32_t aiHeight,
                              uint8_t* apRgb) const
 {
-    const int32_t iRowBytes = aiWidth * 3;
+    // 64-bit row offsets, as in RgbToI420.
+    const int64_t iRowBytes = int64_t(aiWidth) * 3;
     // Points into the middle of the table, so negative results can index it directly.
     const uint8_t* pClamp = mbyClamp + CLAMP_OFFSET;
     for (int32_t y = 0; y < aiHeight; ++y) {
-        const uint8_t* pY = apY + y * aiYStride;
-        const uint8_t* pU = apU + (y / 2) * aiUStride;
-        const uint8_t* pV = apV + (y / 2) * aiVStride;
+        const uint8_t* pY = apY + y * int64_t(aiYStride);
+        const uint8_t* pU = apU + (y / 2) * int64_t(aiUStride);
+        const uint8_t* pV = apV + (y / 2) * int64_t(aiVStride);
         uint8_t* pOut = apRgb + (aiHeight - 1 - y) * iRowBytes;
         for (int32_t x = 0; x < aiWidth; ++x, pOut += 3) {
             const int32_t iY = miYTable[pY[x]];
